Both style threading tests can lose a failure that one of their threads has seen. In the default layer test, a wrong property answer in an early round is overwritten by the answers of later rounds, so only the last round is checked. In the handle test, threads that fail at the same moment race on the flags they clear, which is undefined behaviour and can leave a failing thread marked as good. A wrong answer or failed lookup in any round should reach the final checks, and the tests' own bookkeeping must be free of data races.

These tests have threads gather results and let the main thread judge them after the joins. That only works if whatever a thread sees survives until the checks run. Both tests break this rule, each in its own way, and in both cases the effect is the same: the program can misbehave on a thread and the final expectations may not show it.

In the default layer test each thread runs 200 rounds, builds one text from three property answers and assigns it to `seen`. The assignment replaces the text of the round before, and `results[i]` receives `seen` only after the loop. So 199 of the 200 answers are computed and thrown away unchecked. The early rounds matter most here, because that is when the threads are closest to the shared start and to the first load of the layer.

Suppose the placeholder comes back empty in round 0 on one thread and correct afterwards. Round 0 sets `seen` to "|black|14", round 1 replaces it with "Tom & Jerry|black|14", and `results[i]` ends up with that same good text. The `EXPECT_EQ` passes. A fault that appears for one round and then goes away is just what a threading test is meant to catch, and this one discards it.

Some of these answers are probably served from the stylesheet's own cache after the first round, since `CompositeStylesheet` works out what its layers answer for an element name once and keeps it. A wrong cached value would therefore persist and be noticed in the last round. That does not cover everything, though: the loop also makes and drops copies of shared strings in each round, and damage to such a copy could show up in any single round.

The handle test has a different problem. `resolvedWhileAlive` and `goneAfterDeath` are `std::vector<bool>`, and the threads write to them through `[i]`. The standard library allows different elements of a container to be modified from different threads, but `std::vector<bool>` is explicitly exempt, because it may pack several elements into one word. Setting one element to false is then a read, a mask and a write of a word that the other threads share.

Take threads 0 and 2 failing a lookup at the same time, with the four flags starting as 1111. Thread 0 reads 1111 and prepares 1110, thread 2 reads 1111 and prepares 1011. If thread 0 writes first, the word ends as 1011 and thread 0 is reported as good although its lookup failed. Formally the behaviour is undefined, so even this outcome is not promised. The write sits behind the failing `if`, so a run where every lookup succeeds does not race. The bookkeeping becomes unreliable exactly when it is needed, and under ThreadSanitizer a real fault would come with a second report that is about the test itself.

The smallest repair for the flags would be `std::vector<char>`, and making them atomic would also work. Either one removes the race, but keeps several parallel vectors whose safety depends on their element type, and a later reader could easily turn `char` back into `bool`. I prefer one record per thread, `LayerFindings` for the first test and `HandleFindings` for the second, held in a `std::vector` of `threadCount` records. Each record is a separate object, so writing to different ones from different threads is safe, and nothing needs a lock. A lock would be a poor choice anyway, because it would add synchronisation between the threads and could hide races in the code under test.

For the property answers I considered running the comparison inside the loop and keeping a flag. That would tell me that something went wrong but not what was returned. Keeping all 200 texts in a vector would preserve everything, but the failure output would be mostly repetition. A `std::set<std::string>` of the distinct answers fits better: a healthy thread ends with one element, and a faulty one shows each different answer it got. The check then compares that set with a set holding only "Tom & Jerry|black|14". For the earlier example, the set holds both "|black|14" and the good text, so the expectation fails and prints the two of them.

For the handles I use two counters, `missedWhileAlive` and `foundAfterDeath`, both starting at 0. They are incremented at the two places where the flags are cleared now, and the main thread expects 0. In the example with threads 0 and 2, each record counts its own miss, so both threads are reported. A count also says a little more than a flag, since one failed lookup and 300 failed lookups suggest different causes. The handle texts move into the same record, and the uniqueness check still gathers them all into one set and compares its size with the total.

No existing check becomes weaker. The layer address is still required to be non-null and equal to that of the first thread. The expected text is the same, but it now has to hold for all rounds. An empty set would also fail the comparison, so a thread that recorded nothing cannot pass unnoticed. The live lookup must still return the object, and the lookup after `object.reset()` must still return null. The order of creation, lookup, destruction and second lookup has to stay as it is, because the second lookup only means something once the object is gone.

In each lambda I bind a reference to the thread's own record once the latch has released it. The records are constructed before any thread starts and the vector is never resized, so these references stay valid until the joins. The joins also order all writes before the reads on the main thread, which is why the counters can be plain `int` and the set needs no protection. Because the checks run in a loop over threads, I also attach the thread's index to the messages, so that a failure names the thread it belongs to.

The comment at the top says that the threads only gather results, and it should now state the rule that makes this safe: each thread has a record that no other thread touches. The stricter expectation should hold for the program as it stands, because both layers are only read once they are loaded, so the same three questions ought to give the same three answers in every round. If an early round ever differs, that is a real defect and the test should report it.

@@ -1,8 +1,9 @@
 /*
  * Sets several threads at once on the state that style objects share: the default stylesheet layer
  * in one test, the numbering and lookup of object handles in the other. A latch releases the
- * threads together, so that they meet in the first load or the first handle. The threads only
- * gather results; the checks run on the main thread after the joins.
+ * threads together, so that they meet in the first load or the first handle. Each thread only
+ * gathers findings, in a record that no other thread touches; the checks run on the main thread
+ * after the joins.
  */
 #include "style/CompositeStylesheet.h"
 #include "style/StyleParser.h"
@@ -32,6 +33,24 @@
 	return std::string(s.data(), s.length());
 }
 
+// What one thread saw of the default layer. Every thread has a record of its own, so that the
+// threads can write without a lock, which might hide a race in the code under test.
+struct LayerFindings {
+	const void* layer = nullptr;
+	// The different answers of all rounds: a wrong one must not be covered by a later right one.
+	std::set<std::string> answers;
+};
+
+// What one thread saw of its handles. The failures are counted here and not in a vector<bool>
+// shared by the threads, whose elements may lie in one word and so must not be written at once.
+struct HandleFindings {
+	std::vector<std::string> handles;
+	// Lookups that did not give the living object.
+	int missedWhileAlive = 0;
+	// Lookups that still gave something once the object was gone.
+	int foundAfterDeath = 0;
+};
+
 TEST(StyleThreads, WindowsOpeningAtOnceShareOneDefaultLayer)
 {
 	UserFolders folders;
@@ -44,8 +63,7 @@
 	CompositeStylesheet::ForgetStatics();
 
 	std::latch start(threadCount);
-	std::vector<const void*> layers(threadCount);
-	std::vector<std::string> results(threadCount);
+	std::vector<LayerFindings> findings(threadCount);
 	std::vector<std::thread> threads;
 	for (int i = 0; i < threadCount; ++i) {
 		// The index is captured by value because the loop goes on changing i while the thread
@@ -53,26 +71,28 @@
 		threads.emplace_back([&, i] {
 			start.arrive_and_wait();
 			CompositeStylesheet sheet("doc");
+			LayerFindings& mine = findings[i];
 			// Only the address is kept, to be compared after the sheet is gone.
-			layers[i] = sheet.DefaultLayer();
-			std::string seen;
+			mine.layer = sheet.DefaultLayer();
 			for (int round = 0; round < 200; ++round) {
 				// Copies of shared values made and dropped on every thread.
 				String placeholder = sheet.PropertyForElement("placeholder-text", "p");
 				String copy = placeholder;
-				seen = Text(copy) + "|" + Text(sheet.PropertyForElement("color", "p")) + "|" +
-				       Text(sheet.PropertyForElement("font-size", "p"));
+				mine.answers.insert(Text(copy) + "|" +
+				                    Text(sheet.PropertyForElement("color", "p")) + "|" +
+				                    Text(sheet.PropertyForElement("font-size", "p")));
 			}
-			results[i] = seen;
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
+	// The same answer in every round: the text and the colour come from #default, the size from
+	// doc.
+	const std::set<std::string> expected = {"Tom & Jerry|black|14"};
 	for (int i = 0; i < threadCount; ++i) {
-		EXPECT_NE(layers[i], nullptr);
-		EXPECT_EQ(layers[i], layers[0]);
-		// The text and the colour come from #default, the size from doc.
-		EXPECT_EQ(results[i], "Tom & Jerry|black|14");
+		EXPECT_NE(findings[i].layer, nullptr) << "thread " << i;
+		EXPECT_EQ(findings[i].layer, findings[0].layer) << "thread " << i;
+		EXPECT_EQ(findings[i].answers, expected) << "thread " << i;
 	}
 	// A loaded layer is kept for later stylesheets, so without this a following test could be
 	// given this one.
@@ -82,23 +102,23 @@
 TEST(StyleThreads, HandlesStayUniqueAndDieWithTheirObjects)
 {
 	std::latch start(threadCount);
-	std::vector<std::vector<std::string>> handles(threadCount);
-	std::vector<bool> resolvedWhileAlive(threadCount, true), goneAfterDeath(threadCount, true);
+	std::vector<HandleFindings> findings(threadCount);
 	std::vector<std::thread> threads;
 	for (int i = 0; i < threadCount; ++i) {
 		threads.emplace_back([&, i] {
 			start.arrive_and_wait();
+			HandleFindings& mine = findings[i];
 			for (int round = 0; round < 300; ++round) {
 				auto object = std::make_unique<StyleScriptable>();
 				std::string handle = Text(object->AsString());
-				handles[i].push_back(handle);
+				mine.handles.push_back(handle);
 				if (StyleParser::ParseObj(handle.c_str()) != object.get())
-					resolvedWhileAlive[i] = false;
+					++mine.missedWhileAlive;
 				// The object must be gone before the second lookup, which expects its handle to
 				// name nothing.
 				object.reset();
 				if (StyleParser::ParseObj(handle.c_str()) != nullptr)
-					goneAfterDeath[i] = false;
+					++mine.foundAfterDeath;
 			}
 		});
 	}
@@ -107,10 +127,10 @@
 	std::set<std::string> all;
 	size_t total = 0;
 	for (int i = 0; i < threadCount; ++i) {
-		EXPECT_TRUE(resolvedWhileAlive[i]);
-		EXPECT_TRUE(goneAfterDeath[i]);
-		all.insert(handles[i].begin(), handles[i].end());
-		total += handles[i].size();
+		EXPECT_EQ(findings[i].missedWhileAlive, 0) << "thread " << i;
+		EXPECT_EQ(findings[i].foundAfterDeath, 0) << "thread " << i;
+		all.insert(findings[i].handles.begin(), findings[i].handles.end());
+		total += findings[i].handles.size();
 	}
 	// The set drops repeats, so equal sizes mean that all 4 * 300 = 1200 handles differ, across
 	// rounds as well as threads.
